The offline reading benchmark only prints its timings, so judging a reader change means keeping the console output of an earlier run and comparing the numbers by eye. I want `--save FILE` to keep a run's opening times and `--compare FILE` to show how the current run differs from a saved one, for the reader screen, the listed pages and the first page drawn. The first opening must stay apart from the later ones. A comparison file that is unusable or from another window size should stop the run before the service starts. Without these options the printed report must stay the same.

The benchmark collects three times for each opening, in the vectors `created`, `loaded` and `firstPage`, and all three are local to `run`. At the end it prints them rounded to whole milliseconds, adds medians and a summary line with the goal, and returns 0. Nothing survives the process except that text. To find out whether a change to the reader helped, somebody has to copy the earlier output and do the arithmetic by hand, from values that have already lost their decimals.

The 150 ms goal does not replace such a comparison. If the median of the later openings moves from 90 to 130 ms, the summary line still shows a figure under `kGoalMs`, although the reader has become much slower. The useful question is how this run compares with an earlier one on the same machine. The program already measures everything needed to answer it, so what is missing is a file that keeps the measurements and a report that reads them back.

I save the individual times and not only the medians. Stored medians would duplicate what the lists already give and could disagree with them after a hand edit, and the rule for separating the first opening would be frozen into old files. With the lists kept, `median` is applied to both runs by the same code. The file is indented JSON, which Qt already provides, and it also holds the work, the page count and the window size, because those decide whether two runs are comparable.

The three stages now have to be treated alike in three places: the report, the saved file and the comparison. Three separate vectors would mean repeating each label and key by hand. I therefore group the vectors in an `Openings` struct and describe the stages once in `kStages`, where each entry has a JSON key, a label and a pointer to the member that holds its times. A name or a label then cannot drift between writing and reading.

The existing report has to come out unchanged when neither option is given. The present labels are padded by hand so that the values start in the same column: "route open -> reader screen:" has 28 characters and four spaces after it, and "route open -> first page drawn:" has 31 and one space. Printing every label with `%-32s` gives exactly the same text. The first-page line carries no median today, since the summary below gives it, so the loop keeps that exception explicitly.

The first opening also compiles the reader's QML, which is why the present code builds `warm` without it. A comparison that mixed it with the others would mislead. I move that rule into `laterOpenings` and let both the summary line and the comparison use it. The helper keeps the present behaviour for a single run, where the one opening is returned as it is, so the summary line prints the same figure twice, as it does now.

That single-run case needs more care in the comparison. With `--runs 1`, the only value is an opening that includes the QML compilation, and setting it against the median of six later openings from a saved file would look like a large slowdown. So the comparison always sets first opening against first opening, and it adds the later medians only when both runs have more than one opening. The number of openings on each side is printed too, because a median of two values deserves less trust than one of six.

Take a saved `firstPage` list of 410, 120, 130 and 125, and a current run of 400, 150, 140 and 160. Today the second run ends with a first opening of 400 ms and a later median of 150 ms, and nothing refers to the first run. With the comparison, the first-page line reads "first opening 410 -> 400 ms (-2 %); later openings 125 -> 150 ms (+20 %)". The slower warm openings are then plain, and the slightly better first opening does not hide them.

Now take a file saved with a window of 800 by 600 and a run at the default 1024 by 768. The decoded page bands probably differ in size between the two, so a percentage would say little about the code. The new lines refuse this file with a message that gives both sizes, and `run` returns 1. Someone who wants that comparison passes the same `--size` as before, which is a better outcome than a number with a hidden caveat.

The check belongs at the very start of `run`, before the reference service is created. A run has to download the chapter and then open it several times, so learning at the end that the comparison file was mistyped would waste all of it. The same early check covers a file that cannot be opened, text that is not JSON, another work, a missing page count, and time lists that are empty, of different lengths or not made of positive numbers. The last condition also makes the division in the percentage safe.

The page count is different, because the current one is only known once the archive has been read. When it does not match the saved count, I print a line saying that the runs are not compared and continue. The measurements of this run are still valid, so failing at that stage would throw away good results, including the ones the user may have asked to save.

For writing I use `QSaveFile`, opened at the start next to the check of the comparison file. An unwritable path is therefore reported immediately, and a run that fails halfway leaves an earlier results file as it was, because the new content replaces it only on `commit`. It also makes it possible to name the same file for both options: the old results are read first, compared at the end, and then replaced. If the final `commit` fails, the program says so and returns 1.

I considered making a slower run fail through its exit code. That needs a tolerance, and a sensible one depends on the machine and its load, about which the code offers nothing. The present program does not fail when its own goal is missed either, so the comparison stays a report and the exit status does not depend on it. In `main`, the two options follow the existing argument loop, so one given last without a value is ignored in the same way as a trailing `--runs` or `--size`.

To check the work, I would first run without the options and make sure that the line layout is the same as before. Then I would save a run and compare a second one with it, look at the six pairs of figures, and repeat with `--runs 1` to see the later medians disappear. Finally, a truncated file, a file with an emptied list and a different `--size` should each stop the program with status 1 and a reason on the error stream, before the service starts.

@@ -6,6 +6,11 @@
 // page band drawn. The first opening also compiles the reader's QML; the image memory
 // cache is emptied before every opening, so each one reads and decodes from the archive.
 // Goal: the first page drawn within 150 ms of the route opening.
+//
+// Options: --runs N (openings, 7 by default), --size WxH (the window, 1024x768 by default),
+// --save FILE (keeps the times of every opening as JSON) and --compare FILE (prints the
+// change since a run kept with --save, which must have used the same window size). Both may
+// name the same file: it is read at the start and replaced at the end.
 #include "app/app_host.h"
 #include "app/kestrova_app.h"
 #include "app/startup.h"
@@ -26,15 +31,22 @@
 #include "services/service_registry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestrova;
@@ -50,6 +62,30 @@
 // again at the end, counts the site requests the openings caused.
 constexpr double kGoalMs = 150;
 const QString kSlug = QStringLiteral("ruban-sans-fin");
+
+// Milliseconds from the route change to each stage, one value per opening in every list.
+struct Openings {
+    std::vector<double> created, loaded, firstPage;
+};
+
+// A stage of an opening: its key in a results file, its label in the report and its times.
+struct Stage {
+    const char* key;
+    const char* label;
+    std::vector<double> Openings::*times;
+};
+constexpr Stage kStages[] = {
+    {"readerCreatedMs", "route open -> reader screen:", &Openings::created},
+    {"pagesListedMs", "route open -> pages listed:", &Openings::loaded},
+    {"firstPageDrawnMs", "route open -> first page drawn:", &Openings::firstPage},
+};
+
+// One run of the benchmark, as --save keeps it and --compare reads it.
+struct BenchRun {
+    int pages = 0;
+    QSize window;
+    Openings openings;
+};
 
 // Polls `done` and runs pending events for up to 5 ms between checks. `done` is tested before the
 // deadline, so a condition that holds when time runs out still returns true, and with `ms` 0 it is
@@ -120,8 +156,125 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int run(int runs, QSize size)
-{
+// Leaves out the first opening, which also compiles the reader's QML. A single opening is kept,
+// so the result is empty only for an empty list.
+std::vector<double> laterOpenings(const std::vector<double>& times)
+{
+    return std::vector<double>(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+}
+
+QByteArray toJson(const BenchRun& result)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("work"), kSlug);
+    root.insert(QStringLiteral("pages"), result.pages);
+    root.insert(QStringLiteral("windowWidth"), result.window.width());
+    root.insert(QStringLiteral("windowHeight"), result.window.height());
+    for (const Stage& stage : kStages) {
+        QJsonArray times;
+        for (double ms : result.openings.*stage.times)
+            times.append(ms);
+        root.insert(QLatin1String(stage.key), times);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The times of a results file. Empty when the list holds anything but positive numbers.
+std::vector<double> timesFrom(const QJsonArray& array)
+{
+    std::vector<double> times;
+    for (const QJsonValue value : array) {
+        if (value.toDouble() <= 0)
+            return {};
+        times.push_back(value.toDouble());
+    }
+    return times;
+}
+
+// Reads a file written with --save. Gives nothing, with the reason on stderr, when the file is
+// unusable or its run had another window size than `window`. Every list of the result has the
+// same length, at least 1.
+std::optional<BenchRun> readRun(const QString& path, QSize window)
+{
+    const auto refuse = [&path](const QString& why) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(path), qPrintable(why));
+        return std::optional<BenchRun>();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return refuse(error.errorString());
+    if (root.value(QStringLiteral("work")).toString() != kSlug)
+        return refuse(QStringLiteral("it holds no results for %1").arg(kSlug));
+
+    BenchRun result;
+    result.pages = root.value(QStringLiteral("pages")).toInt();
+    result.window = QSize(root.value(QStringLiteral("windowWidth")).toInt(),
+                          root.value(QStringLiteral("windowHeight")).toInt());
+    if (result.window != window)
+        return refuse(QStringLiteral("its window was %1x%2, this one is %3x%4")
+                          .arg(result.window.width())
+                          .arg(result.window.height())
+                          .arg(window.width())
+                          .arg(window.height()));
+    for (const Stage& stage : kStages)
+        result.openings.*stage.times = timesFrom(root.value(QLatin1String(stage.key)).toArray());
+    const size_t count = result.openings.firstPage.size();
+    if (result.pages <= 0 || count == 0 || result.openings.created.size() != count
+        || result.openings.loaded.size() != count)
+        return refuse(QStringLiteral("its page count or its times are missing or unusable"));
+    return result;
+}
+
+// "125 -> 150 ms (+20 %)". `before` is above 0.
+QString changeText(double before, double now)
+{
+    return QString::asprintf("%.0f -> %.0f ms (%+.0f %%)", before, now, 100.0 * (now - before) / before);
+}
+
+// First openings are compared with each other. The medians of the later ones are added only when
+// both runs have some, since a single opening includes the compilation of the reader's QML.
+void printComparison(const BenchRun& before, const BenchRun& now, const QString& path)
+{
+    if (before.pages != now.pages) {
+        std::printf("  not compared with %s: its chapter had %d pages\n", qPrintable(path), before.pages);
+        return;
+    }
+    const size_t countBefore = before.openings.firstPage.size();
+    const size_t countNow = now.openings.firstPage.size();
+    std::printf("  compared with %s (%d opening(s) then, %d now):\n", qPrintable(path), int(countBefore),
+                int(countNow));
+    for (const Stage& stage : kStages) {
+        const std::vector<double>& was = before.openings.*stage.times;
+        const std::vector<double>& is = now.openings.*stage.times;
+        std::printf("  %-32s first opening %s", stage.label, qPrintable(changeText(was.front(), is.front())));
+        if (countBefore > 1 && countNow > 1)
+            std::printf("; later openings %s",
+                        qPrintable(changeText(median(laterOpenings(was)), median(laterOpenings(is)))));
+        std::printf("\n");
+    }
+}
+
+// `savePath` and `comparePath` are empty when the option was not given.
+int run(int runs, QSize size, const QString& savePath, const QString& comparePath)
+{
+    // Both files are tried first, so a wrong path does not cost a whole run.
+    std::optional<BenchRun> before;
+    if (!comparePath.isEmpty()) {
+        before = readRun(comparePath, size);
+        if (!before)
+            return 1;
+    }
+    // An earlier file of that name stays as it is until commit() at the end.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
     test::ReferenceServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "reference service: %s\n", qPrintable(server.errorString()));
@@ -202,7 +355,7 @@
     // This baseline keeps the download's own requests out of the count printed at the end.
     const int requestsBefore = chapterRequests(server);
 
-    std::vector<double> firstPage, loaded, created;
+    Openings openings;
     for (int i = 0; i < runs; ++i) {
         // With the memory cache emptied, each opening reads and decodes its pages from the
         // archive.
@@ -226,13 +379,13 @@
             std::fprintf(stderr, "the chapter did not open from its archive\n");
             return 1;
         }
-        loaded.push_back(double(sinceOpen.nsecsElapsed()) / 1e6);
-        created.push_back(createdMs);
+        openings.loaded.push_back(double(sinceOpen.nsecsElapsed()) / 1e6);
+        openings.created.push_back(createdMs);
         if (!waitUntil([&] { return firstBandDrawn(window->contentItem()); }, 60000)) {
             std::fprintf(stderr, "the first page was not drawn\n");
             return 1;
         }
-        firstPage.push_back(double(sinceOpen.nsecsElapsed()) / 1e6);
+        openings.firstPage.push_back(double(sinceOpen.nsecsElapsed()) / 1e6);
 
         router->go(QStringLiteral("/home"));
         // The results of both waits are ignored. The second condition is never true, so it always
@@ -246,24 +399,35 @@
                 double(QFileInfo(archive).size()) / (1024.0 * 1024.0), downloadS);
     std::printf("  window %dx%d, software renderer, every source site failing; %d site request(s) for the chapter\n",
                 size.width(), size.height(), chapterRequests(server) - requestsBefore);
-    std::printf("  route open -> reader screen:    ");
-    for (double ms : created)
-        std::printf(" %.0f", ms);
-    std::printf(" ms (median %.0f)\n", median(created));
-    std::printf("  route open -> pages listed:     ");
-    for (double ms : loaded)
-        std::printf(" %.0f", ms);
-    std::printf(" ms (median %.0f)\n", median(loaded));
-    std::printf("  route open -> first page drawn: ");
-    for (double ms : firstPage)
-        std::printf(" %.0f", ms);
-    std::printf(" ms\n");
-    // Leaves out the first opening, which also compiles the reader's QML. With a single run
-    // nothing is left out, so both printed figures are the same opening. front() is valid because
-    // runs is at least 1 and each completed opening adds a value.
-    std::vector<double> warm(firstPage.begin() + (firstPage.size() > 1 ? 1 : 0), firstPage.end());
-    std::printf("  first opening %.0f ms; median of the later openings %.0f ms; goal <= %.0f ms\n", firstPage.front(),
-                median(warm), kGoalMs);
+    for (const Stage& stage : kStages) {
+        const std::vector<double>& times = openings.*stage.times;
+        std::printf("  %-32s", stage.label);
+        for (double ms : times)
+            std::printf(" %.0f", ms);
+        // The first page has its median in the summary line below.
+        if (stage.times == &Openings::firstPage)
+            std::printf(" ms\n");
+        else
+            std::printf(" ms (median %.0f)\n", median(times));
+    }
+    // With a single run both printed figures are the same opening. front() is valid because runs
+    // is at least 1 and each completed opening adds a value.
+    std::printf("  first opening %.0f ms; median of the later openings %.0f ms; goal <= %.0f ms\n",
+                openings.firstPage.front(), median(laterOpenings(openings.firstPage)), kGoalMs);
+
+    const BenchRun result{pages, size, openings};
+    if (before)
+        printComparison(*before, result, comparePath);
+    if (saveFile.isOpen()) {
+        saveFile.write(toJson(result));
+        // commit() also fails when the write before it did.
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("  saved to %s\n", qPrintable(savePath));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -282,6 +446,7 @@
     const QStringList args = app.arguments().mid(1);
     int runs = 7;
     QSize size(1024, 768);
+    QString savePath, comparePath;
     // A flag is read only when a value follows it, so a trailing flag is ignored.
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
@@ -290,7 +455,10 @@
             // "800x600" gives 800 by 600. A missing or unparsable part becomes 0.
             const QStringList wh = args[++i].split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        }
-    }
-    return run(runs, size);
-}
+        } else if (args[i] == QLatin1String("--save"))
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[++i];
+    }
+    return run(runs, size, savePath, comparePath);
+}
